The commands that Player sends about one movie are spelled out by hand at each send. The mode query is written in three routines, the destination query and the window placement in two each, and the walk over the play list is repeated three times. A slip in one copy, such as a lost blank, still compiles and only shows up as a failed media command. Please rework these routines so that each repeated command form and the walk are defined once in this file. The command texts, their order, the results kept and the details shown must stay exactly as they are.

Each command about a movie is a concatenation of a verb, the path and some trailing words, written at the point where it is sent. The blanks between the parts live inside the string literals, as in "where " + path + " destination". Nothing checks these literals except the media service, so a missing blank compiles, and the only sign of it is a non-zero result from SendMedia.

The repetition is what makes this a real weakness. The text that asks for a movie's mode appears in PlayMovieFile, in RefreshPlayList and in ReadDetails. The destination query appears in ReadSize and again in ReadDetails, and the "window at" form of the put command appears in ResizeAll and in Arrange. If one of these forms ever has to change, someone has to find each copy, and several of the routines ignore the result of the send.

The walk over the play list has the same problem. RefreshPlayList, ResizeAll and Arrange each read the count once, run an index from 1 to that count and fetch the path with PathAt. The reason why this is safe, namely that Put rewrites an entry in place and so keeps the indexes valid, is explained only in RefreshPlayList. The rule belongs to the walk itself, where a person writing a fourth pass over the list would read it.

I want one function, MovieCommand, that joins a verb, a path and an optional rest with single blanks. On top of it go small named functions for the forms that are used more than once: ModeQuery, LengthQuery, DestinationQuery, TimeFormatCommand and PlaceCommand. Forms that occur once, such as "info PATH version", can call MovieCommand directly, because a separate name for each of them would only add text to read.

All of this can sit in the unnamed namespace. Neither the command builders nor the walk need any private state of Player: the builders take a path, and the walk takes the PlayList and a callable. The sends themselves stay in the member functions, so the class interface does not change and the other parts of the program that call it are unaffected. The play-list window, for instance, calls StopMovie and ReadDetails exactly as before.

I considered quoting the path while the texts are being gathered, since a path with a blank in it goes into the command unquoted. I will not do that here. The command text is a protocol with the media service, and quotes would change what it receives for each movie. MovieCommand therefore puts the path in as it stands, and its comment says so.

One text needs particular care. The open command ends in a blank after the parent handle, which looks like an accident but is part of what is sent today. With path "/M/A.AVI" and a handle of -3, the present concatenation gives "open /M/A.AVI parent -3 " with the trailing blank. MovieCommand receives "parent -3 " as its rest and appends it unchanged, so the result is the same string. MovieCommand must not trim its arguments for this reason.

The other edge case is an empty rest. "stop", "close" and the plain "play" have nothing after the path, and the present code sends "stop /M/A.AVI" without a trailing blank. MovieCommand appends the second separator only when the rest is not empty, so these commands keep their exact form, while playing from the start passes "from 0" and yields "play /M/A.AVI from 0".

PlaceCommand covers both users of the "window at" form. ResizeAll places a window at 0 0 with a computed size, and Arrange places it at the position of the walk with a size of 0 0. If ResizedWindow returns 243 by 196 for "/M/A.AVI", both the present and the new ResizeAll send "put /M/A.AVI window at 0 0 243 196". For an Arranger that stands at 0 0, both versions of Arrange send "put /M/A.AVI window at 0 0 0 0". The default MovieSize has zero for width and height, so Arrange can pass it directly. The coordinates must stay int64_t parameters, because Arranger returns that type.

For the walk, a template that takes the callable by value is enough. std::function would also work, but it would bring type erasure and another include for three callers in the same file. The callable receives the position and the path; only RefreshPlayList needs the position, for its Put. Inside the lambdas, the present continue for a movie whose size cannot be read becomes a return, which still skips only that movie. In Arrange, Advance must remain after the send, so that a skipped movie takes no room.

ReadDetails is a sequence of ten commands in which the order matters: the length is asked once after the time format is set to milliseconds and once more after it is set to frames. I would express everything after the caption as an array of command and destination field, in sending order. The two set commands have no field, so their replies are ignored as they are today. One loop then sends each command and stores the cut reply, which also removes the CutTo call that is repeated in seven assignments.

The caption stays outside that array because it is the only field that is not cut to kDetailWidth. A flag in each row for this single exception would make the array harder to read. The values shown do not change: a product reply of 33 characters is still cut to its first 20 and then clipped, and a query that fails still gives a blank field, since the reply is empty after a failure. A blank entry still returns blank details before anything is sent.

I leave the commands that address all devices, such as "stop all", as they are. They carry no path, and MovieCommand is meant for commands about one movie. The checks for an empty path in StopMovie, ContinueMovie and PlayMovieFromStart also stay where they are. A shared wrapper for those short bodies would need a lambda in each, and the result would be no shorter than the present code.

Since behaviour must not move, a test should compare the complete sequence of commands against a recording MediaLink, character for character. The most useful cases are the trailing blank of the open command, a resize and an arrangement in which one "where" fails, a refresh in which a status query fails, and the ten commands of ReadDetails in order. After ReadDetails, last_command() should still be the second length query, because other code may read the state that the last send leaves behind.

@@ -24,6 +24,45 @@
   return Clip(text);
 }
 
+// "VERB PATH REST", the shape of every command about one movie; without `rest`, "VERB PATH". The
+// path and `rest` go in as they stand: nothing is quoted or trimmed.
+std::string MovieCommand(std::string_view verb, const std::string& path,
+                         std::string_view rest = {}) {
+  std::string command(verb);
+  command.append(" ").append(path);
+  if (!rest.empty()) command.append(" ").append(rest);
+  return command;
+}
+
+// Asks for the mode word that ends a play-list entry, for example "playing".
+std::string ModeQuery(const std::string& path) { return MovieCommand("status", path, "mode"); }
+
+// Asks for the length, counted in the time format last set for the movie.
+std::string LengthQuery(const std::string& path) { return MovieCommand("status", path, "length"); }
+
+// Asks for the four numbers that ParseDestination reads.
+std::string DestinationQuery(const std::string& path) {
+  return MovieCommand("where", path, "destination");
+}
+
+std::string TimeFormatCommand(const std::string& path, const std::string& format) {
+  return MovieCommand("set", path, "time format " + format);
+}
+
+// Puts the movie's window at (x, y) with the size `window`.
+std::string PlaceCommand(const std::string& path, int64_t x, int64_t y, MovieSize window) {
+  return MovieCommand("put", path,
+                      "window at " + Number(x) + " " + Number(y) + " " + Number(window.width) +
+                          " " + Number(window.height));
+}
+
+// Calls step(position, path) for every entry in list order. The count is read once, so a step may
+// rewrite entries in place with Put, but must not append or delete any.
+template <typename Step>
+void ForEachMovie(PlayList& list, Step step) {
+  for (int32_t i = 1, n = list.Count(); i <= n; ++i) step(i, list.PathAt(i));
+}
+
 }  // namespace
 
 // Every command passes through here, and reply_ and last_result_ are overwritten each time, so a
@@ -70,11 +109,13 @@
   last_result_ = 0;
   // || stops at the first failing command. Its result stays in last_result_, and nothing is
   // appended.
-  if (SendMedia("open " + path + " parent " + Number(main_window_handle_) + " ") != 0 ||
-      SendMedia("put " + path + " window") != 0 || SendMedia("play " + path) != 0) {
+  // The blank that ends the open command is part of its text.
+  if (SendMedia(MovieCommand("open", path, "parent " + Number(main_window_handle_) + " ")) != 0 ||
+      SendMedia(MovieCommand("put", path, "window")) != 0 ||
+      SendMedia(MovieCommand("play", path)) != 0) {
     return PlayOutcome::kFailed;
   }
-  SendMedia("status " + path + " mode");  // a failed query leaves the mode blank
+  SendMedia(ModeQuery(path));  // a failed query leaves the mode blank
   play_list_.Append(MakeEntry(path, reply_));
   return PlayOutcome::kPlaying;
 }
@@ -101,15 +142,11 @@
 }
 
 void Player::RefreshPlayList() {
-  // The count is read once. Put rewrites entries in place, so the indexes 1..n stay valid through
-  // the loop.
-  for (int32_t i = 1, n = play_list_.Count(); i <= n; ++i) {
-    std::string path = play_list_.PathAt(i);
-    SendMedia("status " + path + " mode");  // not tested: a closed device's mode goes blank
-    // A failed query gives a blank mode, but the path from PathAt is kept, so the next refresh
-    // asks again.
-    play_list_.Put(i, MakeEntry(path, last_result_ == 0 ? reply_ : std::string()));
-  }
+  ForEachMovie(play_list_, [this](int32_t position, const std::string& path) {
+    SendMedia(ModeQuery(path));  // not tested: a closed device's mode goes blank
+    // A failed query gives a blank mode, but the path is kept, so the next refresh asks again.
+    play_list_.Put(position, MakeEntry(path, last_result_ == 0 ? reply_ : std::string()));
+  });
 }
 
 void Player::SendAndKeepStatus(std::string_view command) {
@@ -140,31 +177,29 @@
 void Player::CloseAllDevices() { SendMedia("close all"); }
 
 std::optional<MovieSize> Player::ReadSize(const std::string& path) {
-  if (SendMedia("where " + path + " destination") != 0) return std::nullopt;
+  if (SendMedia(DestinationQuery(path)) != 0) return std::nullopt;
   return ParseDestination(reply_);
 }
 
 void Player::ResizeAll(int hundredths) {
-  for (int32_t i = 1, n = play_list_.Count(); i <= n; ++i) {
-    std::string path = play_list_.PathAt(i);
+  ForEachMovie(play_list_, [&](int32_t, const std::string& path) {
     std::optional<MovieSize> size = ReadSize(path);
-    if (!size) continue;
-    MovieSize window = ResizedWindow(*size, hundredths);
-    SendMedia("put " + path + " window at 0 0 " + Number(window.width) + " " + Number(window.height));
-  }
+    if (!size) return;  // skips this movie only
+    SendMedia(PlaceCommand(path, 0, 0, ResizedWindow(*size, hundredths)));
+  });
   RefreshPlayList();
 }
 
 void Player::Arrange(Alignment alignment) {
   Arranger walk(alignment);
-  for (int32_t i = 1, n = play_list_.Count(); i <= n; ++i) {
-    std::string path = play_list_.PathAt(i);
+  ForEachMovie(play_list_, [&](int32_t, const std::string& path) {
     std::optional<MovieSize> size = ReadSize(path);
-    if (!size) continue;
-    SendMedia("put " + path + " window at " + Number(walk.x()) + " " + Number(walk.y()) + " 0 0");
+    if (!size) return;  // skips this movie only
+    // The size sent is always 0 0; the size read serves the walk alone.
+    SendMedia(PlaceCommand(path, walk.x(), walk.y(), MovieSize{}));
     // Advance runs only for a movie that was placed, so a skipped movie takes no room in the walk.
     walk.Advance(*size);
-  }
+  });
   RefreshPlayList();
 }
 
@@ -172,21 +207,21 @@
   std::string path = EntryPath(selected);
   // EntryPath of a blank entry is empty, and then no command is sent.
   if (path.empty()) return;
-  SendAndKeepStatus("stop " + path);
+  SendAndKeepStatus(MovieCommand("stop", path));
   RefreshPlayList();
 }
 
 void Player::ContinueMovie(std::string_view selected) {
   std::string path = EntryPath(selected);
   if (path.empty()) return;
-  SendAndKeepStatus("play " + path);
+  SendAndKeepStatus(MovieCommand("play", path));
   RefreshPlayList();
 }
 
 void Player::PlayMovieFromStart(std::string_view selected) {
   std::string path = EntryPath(selected);
   if (path.empty()) return;
-  SendAndKeepStatus("play " + path + " from 0");
+  SendAndKeepStatus(MovieCommand("play", path, "from 0"));
   RefreshPlayList();
 }
 
@@ -196,7 +231,7 @@
   // The entry is removed before the refresh, so the closed path is not queried again; FindPath
   // gives only the first entry with this path, and later duplicates stay.
   play_list_.Delete(play_list_.FindPath(path));
-  SendAndKeepStatus("close " + path);
+  SendAndKeepStatus(MovieCommand("close", path));
   RefreshPlayList();
   selected_movie_.clear();
 }
@@ -205,26 +240,33 @@
   MovieDetails details;
   std::string path = EntryPath(selected);
   if (path.empty()) return details;
-  // Each query's reply: the service leaves none after a failure, so a failed query shows blank
-  // (a reply cut to the buffer still shows).
-  auto ask = [this](const std::string& command) {
-    SendMedia(command);
-    return reply_;
+  // The service leaves no reply after a failure, so a failed query shows blank (a reply cut to
+  // the buffer still shows). The caption is the only field not cut to kDetailWidth.
+  SendMedia(MovieCommand("info", path, "window text"));
+  details.caption = reply_;
+  // The other commands in the order they are sent, each with the field its reply fills.
+  struct Query {
+    std::string command;
+    std::string MovieDetails::*field;  // nullptr: the reply is not used
   };
-  const size_t w = MovieDetails::kDetailWidth;
-  // The caption is the only field not cut to kDetailWidth.
-  details.caption = ask("info " + path + " window text");
-  details.version = CutTo(ask("info " + path + " version"), w);
-  details.product = CutTo(ask("info " + path + " product"), w);
-  details.status = CutTo(ask("status " + path + " mode"), w);
-  details.destination = CutTo(ask("where " + path + " destination"), w);
-  details.audio = CutTo(ask("capability " + path + " has audio"), w);
-  // Length is asked twice, with the time format switched in between. The replies to the set
-  // commands are not used, and the device is left in frames format.
-  SendMedia("set " + path + " time format milliseconds");
-  details.milliseconds = CutTo(ask("status " + path + " length"), w);
-  SendMedia("set " + path + " time format frames");
-  details.frames = CutTo(ask("status " + path + " length"), w);
+  // Length is asked twice, with the time format switched in between, and the device is left in
+  // frames format.
+  const Query queries[] = {
+      {MovieCommand("info", path, "version"), &MovieDetails::version},
+      {MovieCommand("info", path, "product"), &MovieDetails::product},
+      {ModeQuery(path), &MovieDetails::status},
+      {DestinationQuery(path), &MovieDetails::destination},
+      {MovieCommand("capability", path, "has audio"), &MovieDetails::audio},
+      {TimeFormatCommand(path, "milliseconds"), nullptr},
+      {LengthQuery(path), &MovieDetails::milliseconds},
+      {TimeFormatCommand(path, "frames"), nullptr},
+      {LengthQuery(path), &MovieDetails::frames},
+  };
+  for (const Query& query : queries) {
+    SendMedia(query.command);
+    if (query.field == nullptr) continue;
+    details.*(query.field) = CutTo(reply_, MovieDetails::kDetailWidth);
+  }
   return details;
 }
 
